While a list is being exported to CSV, the text of the progress dialog stays the same from start to end: it names the total number of rows and the file. On a long export the user cannot read how many rows are already written, nor judge whether to wait or to press Cancel. Keep that sentence, and show below it the count of rows written so far. Once the export has run long enough to judge its pace, also show roughly how much time is left, in plain words and without the estimate flickering. The exported file and the way Cancel works must stay as they are.

The progress dialog in exportCsv gets its text once, in the QProgressDialog constructor: "Exporting %1 rows to %2…" with the row count and the file name. After that the callback only calls dialog.setValue(done), so the bar moves and the words do not. The callback does not even name its second parameter, the total.

That is enough for an export of a few seconds and too little for a long one. A user who wonders whether to press Cancel wants to know how far the export has come and how long the rest takes. Both answers can be had from values that already reach this code: done and total come with every call, and the only thing missing is a clock that runs from the start of the export.

The work belongs in exportCsv and not in writeCsv. writeCsv reports plain numbers through CsvExportProgress, and the tests call it directly, so it should go on knowing nothing about dialogs or wording. The signature of exportCsv stays too, because ListView calls it with the model, a path and itself, and the tests also pass a delay of 0.

I put the wording and its state into a small class, ProgressText, in the anonymous namespace. Local variables captured by the callback would also do, but there would be four of them: the heading, the clock, the last estimate and the moment it was made. The callback should stay a short piece that decides when to update. With the class, the constructor of the dialog and the callback both ask at() for the text, so the first text and the later ones have the same form.

For the pace I take the average since the start: the elapsed milliseconds times the rows left, divided by the rows written. The alternative is the pace of the last few updates, which follows a change of speed sooner. But updates come as little as 50 ms apart, and one slow read in such a short span would throw the estimate far off. An average settles as the export goes on, which matters more for a figure that is only meant to be rough.

An average over very little time is worthless, however, because the first pages also carry the cost of starting. So no time is given before FirstEstimateMs, 2000 ms, has passed, and until then the second line holds the count alone. An export that ends sooner never shows a guess. The clock starts next to sinceUpdate, right before the writing, so that building the dialog is not counted as time spent on rows.

The estimate also must not change with every update. The callback may refresh the dialog about twenty times a second, and a text that switches between 15 and 20 seconds at that rate cannot be read. The row count follows each update, while the time left is worked out again only after EstimateEveryMs, 1000 ms, and is kept as a finished string in between.

The words should claim no more precision than the figure has. Up to five seconds roughTime says "a few seconds", up to 55 seconds it rounds up to a multiple of five, and from 56 seconds on it gives whole minutes, also rounded up. Rounding up is deliberate, since an export that ends earlier than announced annoys nobody. The limit at 55 avoids the odd "60 seconds" beside "1 minute".

Take 100,000 rows going to stock.csv, with 12,800 written after 2,100 ms and no estimate made yet. Under the present lines setValue receives 12800 and the text still reads "Exporting 100,000 rows to stock.csv…" in an English locale. Under the new lines the rest is 2100 times 87,200 divided by 12,800, which is 14,306 ms in whole numbers. That becomes 15 seconds, so the second line reads "Rows written: 12,800 (about 15 seconds left)". With 6,400 rows written after 1,000 ms, the second line is just "Rows written: 6,400", because two seconds have not passed.

The edge cases are few. An empty list reports done as 0, and at() skips the estimate for 0, so there is no division by zero and the clock is not read before it starts. When the last page is written, the rows left are 0 and a fresh estimate says "a few seconds", which is fair, because the file probably still has to be committed at that point. The product is computed in qint64, as the elapsed time already has that type, so large lists do not overflow it.

The order of the two calls in the callback matters. As the comment on the window modality says, setValue handles events for a modal dialog. If the label is set first, the events that setValue handles can paint the new text together with the bar. The other way round, the label would lag one update behind. Both calls stay under the existing 50 ms limit, so pages in between cost no more than they do now, and the callback still returns !dialog.wasCanceled() after each page.

A second line that appeared only with the first estimate would make the dialog grow while the user looks at it. For that reason the constructor already gets the text for 0 rows, which has both lines. The width may still grow once when the time left is added, and I accept that. Writing "Rows written: 1" instead of "1 rows written" also avoids a separate singular form for the count.

The locale moves into ProgressText, since exportCsv uses it only for the count in the heading. The heading keeps its exact wording and remains the first line, so a check that looks for that sentence at the start of the label still holds. A check that compares the whole label would have to allow for the second line. I do not expect one, but it is worth a look in the tests.

A test can find the dialog by its object name exportProgress and read labelText. It should pin down that the first line is the old sentence, that the initial text says 0 rows written, and that a later text gives a higher count. The estimate depends on real time, so I would check its presence only in an export kept running for more than two seconds, and compare no exact figure. The written file needs no new expectation, because what goes into it is decided in writeCsv, which this work leaves alone.

@@ -3,7 +3,8 @@
  * file written page by page. chooseCsvFile yields a path, exportCsv runs writeCsv under a progress
  * dialog and reports how it ended. After each page the progress callback hands control to the
  * dialog, which is where a cancel is noticed and where events may change the model. The rows go to
- * a QSaveFile, so path changes only at commit.
+ * a QSaveFile, so path changes only at commit. The text of the dialog counts the rows written and,
+ * once the export has run for a while, estimates the time left from its average pace.
  */
 #include "platform/listexport.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 const QString ExportTitle = QStringLiteral("Export to CSV");
+
+// The time left is first estimated after this long: the pace of the first pages, which also bear the
+// cost of starting, says little about the rest.
+constexpr qint64 FirstEstimateMs = 2000;
+// It is then worked out again this often; with every update of the dialog it would flicker.
+constexpr qint64 EstimateEveryMs = 1000;
 
 // Returns a reference so that chooseCsvFile can store a new folder; the first call picks the
 // documents folder, or home where that does not exist.
@@ -77,6 +84,69 @@
     }
     return true;
 }
+
+// A time in words, rounded up, since it is only an estimate: 7 seconds give "about 10 seconds",
+// 61 seconds "about 2 minutes".
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds");
+    // Steps of five seconds; from 56 on the next step would be a whole minute.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute");
+    return QStringLiteral("about %1 minutes").arg(minutes);
+}
+
+// The text of the progress dialog: what is exported to which file, and on a second line the rows
+// written so far with the time left, once that can be estimated.
+class ProgressText
+{
+public:
+    ProgressText(int rows, const QString& path)
+        : m_heading(QStringLiteral("Exporting %1 rows to %2\u2026")
+                        .arg(m_locale.toString(rows), QFileInfo(path).fileName()))
+    {
+    }
+
+    // Called when the writing begins; the pace is measured from here.
+    void start() { m_sinceStart.start(); }
+
+    // The second line is there from the first text on, so the dialog does not grow by a line later.
+    QString at(int done, int total)
+    {
+        // With no row written there is no pace, and the clock may not run yet.
+        if (done > 0)
+            estimate(done, total);
+        const QString written = m_locale.toString(done);
+        const QString line = m_timeLeft.isEmpty()
+                                 ? QStringLiteral("Rows written: %1").arg(written)
+                                 : QStringLiteral("Rows written: %1 (%2 left)").arg(written, m_timeLeft);
+        return m_heading + QLatin1Char('\n') + line;
+    }
+
+private:
+    // The average pace since the start, not that of the last pages: one slow read would upset the latter.
+    void estimate(int done, int total)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < FirstEstimateMs)
+            return;
+        if (!m_timeLeft.isEmpty() && elapsed - m_estimatedAt < EstimateEveryMs)
+            return;
+        m_estimatedAt = elapsed;
+        m_timeLeft = roughTime(elapsed * (total - done) / done);
+    }
+
+    QLocale m_locale; // before m_heading, whose initializer uses it
+    QString m_heading;
+    QElapsedTimer m_sinceStart;
+    qint64 m_estimatedAt = 0;
+    QString m_timeLeft; // empty until the first estimate
+};
 
 } // namespace
 
@@ -172,11 +242,10 @@
     // Done before the dialog is built, so its text and range use the full count; writeCsv calls it
     // again and reports a failure.
     model.finishKeys();
-    const QLocale locale;
+    ProgressText progressText(model.rowCount(), path);
     // The maximum is at least 1, since a range of 0 to 0 shows a busy bar.
-    QProgressDialog dialog(QStringLiteral("Exporting %1 rows to %2\u2026")
-                               .arg(locale.toString(model.rowCount()), QFileInfo(path).fileName()),
-                           QStringLiteral("Cancel"), 0, std::max(1, model.rowCount()), parent);
+    QProgressDialog dialog(progressText.at(0, model.rowCount()), QStringLiteral("Cancel"), 0,
+                           std::max(1, model.rowCount()), parent);
     dialog.setObjectName(QStringLiteral("exportProgress"));
     dialog.setWindowTitle(ExportTitle);
     // setValue handles events only for a modal dialog; otherwise a click on Cancel would go unseen
@@ -188,13 +257,16 @@
     dialog.setValue(0);
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
+    progressText.start();
 
     QString error;
     const CsvExport result = writeCsv(
         model, path,
-        [&](int done, int) {
+        [&](int done, int total) {
             // A few updates a second: each lets the dialog handle events, which costs more than a page.
             if (sinceUpdate.elapsed() >= 50) {
+                // The text first: setValue handles the events that paint it.
+                dialog.setLabelText(progressText.at(done, total));
                 dialog.setValue(done);
                 sinceUpdate.restart();
             }
